When the main window is kept in the background, it is hidden if a tray host is showing our icon at that moment, and nothing looks again afterwards. If the panel then crashes or is switched off, the icon goes with it and the user has a running program with no window, no taskbar entry and no icon to click. A main window hidden this way should come back minimised, without taking the focus, once the tray host has been gone for several seconds. A panel that merely restarts should not bring it back, and a window the user has reopened should be left alone.

`keep_in_background` asks `tray_available()` once and acts on the answer: true hides the window with `gtk_widget_hide`, false minimises it with `gtk_window_iconify`. The rule behind that choice is sound, because a hidden window needs the icon as its way back. The weakness is that the answer is only valid at the instant of the call, while the window may stay hidden for hours.

`tray_available()` combines two facts: a tray is kept, and its `host_present()` is true. The first does not normally change once the tray is built, but the second depends on another process. `host_present()` is documented as asked anew on each call, so the current state can be read at any time; what is missing is somebody to ask while the window is hidden. The watch therefore belongs next to `keep_in_background`, which knows when the window starts to depend on the icon.

Being told when the host leaves would be better than asking, but the `Tray` interface has only `id()` and `host_present()` and offers no notification. Adding one would change the platform layer and every fake tray in the tests, which is too much for this need. A GLib timer that runs only while the window is hidden costs one cheap question every 3 seconds. It also runs on the UI thread, where `host_present()` has to be called.

A single negative answer must not be enough. Panels restart after an update or a settings change, and during that time the host is briefly absent. I count consecutive misses and treat the host as gone at the second one; any positive answer sets the count back to 0. Two checks in a row are about 3 seconds apart, so an absence clearly shorter than that can cause at most one miss and never brings the window back.

Take a host that disappears 1 second after the window is hidden. Today the window stays hidden for as long as the host is away, because nothing runs again. With the watch, the check at about 3 seconds takes `misses` to 1 and the one at about 6 seconds takes it to 2, at which point the window returns minimised. If instead the host is away from second 2 to second 4, the first check counts 1, the second finds the host and resets the count to 0, and the window stays hidden.

For the return I reuse the fallback that `keep_in_background` already applies when there is no host, namely minimising. The order matters: `gtk_window_iconify` has to come before `gtk_widget_show`, since GTK remembers the request for a window that is not on screen and maps it minimised. In the other order the window could flash up and take the focus from whatever the user is doing. Once it is back it stays in the taskbar even if the host returns later, which is harmless.

The watch also has to end at the right time. The window can be reopened from the tray menu or by other parts of the program, so hooking only the menu action would miss cases. Testing visibility at each tick is not exact either: a window that is reopened and then hidden for another reason between two ticks would still look like ours. The window's own "show" signal covers every way of reopening it, and "destroy" ensures that the timer never touches a window that is gone. Both handlers call the same function, which removes the timer, disconnects the handlers and resets the state. The timer callback calls that function before it shows the window, so its own `gtk_widget_show` finds no handler left to run.

Keeping the window in the background twice must not leave two timers, so starting a watch first ends any earlier one. One static record is enough, because the function serves only the main window; I keep it behind an accessor, in the same way as `kept_tray()`. What happens at the moment of the call stays the same: with a host the window is hidden, without one it is minimised, and in the second case no watch starts. The `is_tray_available` command is answered by `tray_available()`, whose result does not change. The only new dependency is on GTK signals and timers, so I include `gtk/gtk.h` directly.

A test under X11 can use a fake tray whose `host_present()` answer is switchable. It should hide the window, switch the host off, run the main loop for a little over two intervals and expect the window to be visible again. A second case should switch the host back on after one miss and expect the window to stay hidden. A third should show the window, hide it directly with `gtk_widget_hide` and switch the host off, and expect it to stay hidden because the watch has ended. Destroying the window during a watch and running the loop past the next tick is worth a case too.

@@ -3,9 +3,12 @@
  * bound to the shell and keeps it in a static. A click arrives as an item id, which on_menu_click
  * matches to an action. The quit item ends nothing by itself: it sends an event to the windows and
  * brings the main one forward. keep_in_background relies on the kept tray to choose between hiding
- * and minimising.
+ * and minimising. A window it has hidden is watched over: when the tray host goes away for good,
+ * and the icon with it, the window comes back minimised.
  */
 #include "app/windows/tray_menu.hpp"
+
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +23,60 @@
 std::unique_ptr<platform::Tray>& kept_tray() {
     static std::unique_ptr<platform::Tray> kept;  // lives until the process ends
     return kept;
+}
+
+// While the main window is hidden, the tray host is looked for this often. It counts as gone after
+// this many looks in a row without it, so that a panel which only restarts changes nothing.
+constexpr guint kHostCheckSeconds = 3;
+constexpr int kHostGoneAfter = 2;
+
+// The watch over the hidden main window; `window` is null while there is none.
+struct HostWatch {
+    GtkWindow* window = nullptr;
+    guint timer = 0;
+    gulong on_show = 0;
+    gulong on_destroy = 0;
+    int misses = 0;  // looks in a row that found no host
+};
+
+HostWatch& host_watch() {
+    static HostWatch watch;
+    return watch;
+}
+
+void end_host_watch() {
+    HostWatch& watch = host_watch();
+    if (!watch.window) return;
+    g_source_remove(watch.timer);
+    g_signal_handler_disconnect(watch.window, watch.on_show);
+    g_signal_handler_disconnect(watch.window, watch.on_destroy);
+    watch = {};
+}
+
+gboolean check_host(gpointer) {
+    HostWatch& watch = host_watch();
+    if (tray_available()) {
+        watch.misses = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++watch.misses < kHostGoneAfter) return G_SOURCE_CONTINUE;
+    GtkWindow* main = watch.window;
+    end_host_watch();
+    // Minimised before it is shown, so that it does not take the focus.
+    gtk_window_iconify(main);
+    gtk_widget_show(GTK_WIDGET(main));
+    return G_SOURCE_REMOVE;
+}
+
+// Ends by itself once the window is shown again, by whatever way, or destroyed.
+void begin_host_watch(GtkWindow* main) {
+    end_host_watch();
+    auto ended = +[](GtkWidget*, gpointer) { end_host_watch(); };
+    HostWatch& watch = host_watch();
+    watch.window = main;
+    watch.on_show = g_signal_connect(main, "show", G_CALLBACK(ended), nullptr);
+    watch.on_destroy = g_signal_connect(main, "destroy", G_CALLBACK(ended), nullptr);
+    watch.timer = g_timeout_add_seconds(kHostCheckSeconds, check_host, nullptr);
 }
 
 }  // namespace
@@ -78,8 +135,12 @@
 bool tray_available() { return kept_tray() && kept_tray()->host_present(); }
 
 void keep_in_background(GtkWindow* main) {
-    if (tray_available()) gtk_widget_hide(GTK_WIDGET(main));
-    else gtk_window_iconify(main);
+    if (tray_available()) {
+        gtk_widget_hide(GTK_WIDGET(main));
+        begin_host_watch(main);
+    } else {
+        gtk_window_iconify(main);
+    }
 }
 
 }  // namespace velto::app::windows
